The placeholder track always lasts exactly one round of its four chords, 24 seconds, so a longer show outruns its music and there is nothing left for the player to follow. Let whoever runs the tool give the wanted length in seconds as an optional second argument after the output path, from 4 to 600, with the chords repeating to fill it. A length that is not a number or is out of that range should be refused with a clear message and exit status 2, before anything is written. Without the argument, the track must stay as it is today.

The length of the track is fixed inside synthesise: duration is CHORD_SECONDS times the number of entries in PROGRESSION. With CHORD_SECONDS at 6.0 and four chords, that is 24 seconds. main accepts only an argc of 2, so there is no way to ask for anything else. The tool exists to give the player music to follow until the show's own track is ready, and a show that runs past 24 seconds has no placeholder music for the rest.

Letting main pass another duration into synthesise is necessary but not enough, because padAt ties the harmony to a single round. Its loop visits each entry of PROGRESSION once and places it at index times CHORD_SECONDS. The last chord therefore starts at 18 seconds and has faded out by 25. After that every envelope is 0, the continue skips every chord, and the pad is silent for the remainder of a longer track.

Take time 27 in a longer track. Under the present loop the four chords start at 0, 6, 12 and 18, so local is 27, 21, 15 and 9. In each case local minus CHORD_SECONDS is at least 3, well past the one-second overlap. Provided smoothStep is 0 at or below 0 and 1 at or above 1, which is how this envelope uses it, all four envelopes are 0 and the frame comes back empty.

So the loop has to count chords from the start of the track instead of entries in the table. I call that position a slot. The slot being played is the whole part of time divided by CHORD_SECONDS, and its chord is the slot modulo the size of PROGRESSION. At time 27 the current slot is 4, which starts at 24 and has a local time of 3, so it is at full level and wraps to the first chord. Slot 3 is visited as well, but its envelope is 0 and it is skipped.

I could keep looping from slot 0 up to the current one, but that grows with the length of the track for no benefit. At 600 seconds it would visit about a hundred slots per sample near the end, nearly all of them silent. A chord lasts CHORD_SECONDS and then rings on for CHORD_OVERLAP_SECONDS, so only the current slot and the one before it can be heard. That holds only while the overlap is no longer than a chord, so I state it as a static_assert beside the two constants. Someone who later stretches the overlap then gets a compile error instead of a chord that is cut off.

Another option is to synthesise one 24-second round and copy it end to end. That would be wrong at the joins. The first chord swells in from silence at the beginning of the round, and the fourth would stop dead instead of ringing into its successor. Counting slots gives the repeat the same cross-fade as every other chord change: at 24.5 seconds the fourth chord is halfway out while the first is halfway in.

The default output has to stay the same, because the encoder promises identical bytes for identical samples and the build probably runs this tool with just the output path. Within the first 24 seconds the slot equals the old index, and start is computed by the same multiplication. The chords that no longer get visited are those whose envelope was 0 and which contributed nothing. The two that remain are added in the same order, earlier chord first, so the floating-point sums do not change either. The default length is the same product as before, only moved into a named constant.

The boundaries deserve a check. At exactly 12 seconds the current slot is 2 with a local time of 0, so its envelope is 0, while slot 1 is at local time 6 and has not begun to fade. The old loop gives the same result at that moment. In the first six seconds the current slot is 0 and there is no predecessor, so the loop starts at the larger of 0 and current minus 1. Without that, a negative slot would bring in a chord that was never played before the track began.

The range needs a reason at both ends. FADE_IN_SECONDS is 1 and FADE_OUT_SECONDS is 3, so below 4 seconds the two fades would overlap and the track might never reach full level. I derive the minimum from those constants so that it follows them. At the top, synthesise builds the whole track in one vector before anything is encoded, so an unlimited length would mean unlimited memory. Ten minutes needs about 100 MB, which is tolerable for a build tool and long enough for a placeholder.

For parsing, std::strtod with a check that the entire text was consumed accepts 90 and 90.5 and refuses 90s and an empty string. It also accepts the words nan and inf, so I write the range test as a negated conjunction: a NaN fails both comparisons and is refused with the rest. The function returns std::optional, which this code base keeps for a number that does not parse when the caller names the error. main then prints the offending text with the permitted range and returns 2, the status it already uses for wrong usage. All of this happens before synthesis, so no file is touched.

A length that is not a multiple of 6 ends partway through a chord, and a new chord may even enter during the fade-out. I accept that: cutting the length to whole chords would not give the caller the length they asked for. The bell arpeggio is computed outside padAt; it probably wraps its chord by time already, and I need to confirm that it stays in step with the pad past 24 seconds.

A test should pin down that a run with only the output path gives the same file as before, and that 90 yields a 90-second track whose pad is still audible after 25 seconds. The limits 4 and 600 should be accepted, while 3.9, 601, 90s and nan should exit with status 2 and leave no file behind. Three arguments after the program name must still print the usage line, which now mentions the optional length.

@@ -1,12 +1,16 @@
-// PlaceholderMusic: synthesises a short, calm track (four soft chords with a
-// bell arpeggio) and writes it as Ogg Vorbis, so the player has music to
-// follow until the show's own track exists. Usage: PlaceholderMusic OUTPUT.
+// PlaceholderMusic: synthesises a calm track (four soft chords with a bell
+// arpeggio, repeated to fill the length asked for) and writes it as Ogg
+// Vorbis, so the player has music to follow until the show's own track
+// exists. Usage: PlaceholderMusic OUTPUT [SECONDS]. Without SECONDS the
+// track is one round of the four chords.
 #include "platform/audio/OggEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,9 +21,15 @@
 // Each chord swells in over this time and rings on as long into the next
 // one, so the changes cross-fade instead of clicking.
 constexpr double CHORD_OVERLAP_SECONDS = 1.0;
+// padAt looks back one chord only, so none may ring on past the next one.
+static_assert(CHORD_OVERLAP_SECONDS <= CHORD_SECONDS);
 constexpr double ARPEGGIO_STEP_SECONDS = 1.0 / 3.0;
 constexpr double FADE_IN_SECONDS = 1.0;
 constexpr double FADE_OUT_SECONDS = 3.0;
+// The shortest track has room for both fades. The longest keeps the samples,
+// which are all held in memory before they are encoded, to about 100 MB.
+constexpr double MIN_TRACK_SECONDS = FADE_IN_SECONDS + FADE_OUT_SECONDS;
+constexpr double MAX_TRACK_SECONDS = 600.0;
 
 struct Chord {
     int bass;
@@ -33,6 +43,9 @@
     {41, {57, 60, 64, 65}},
     {43, {55, 59, 62, 64}},
 };
+
+// One round of the progression, for a command line that gives no length.
+constexpr double DEFAULT_TRACK_SECONDS = CHORD_SECONDS * double(std::size(PROGRESSION));
 
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
@@ -52,13 +65,17 @@
 
 StereoFrame padAt(double time) {
     StereoFrame frame;
-    for (size_t index = 0; index < std::size(PROGRESSION); ++index) {
-        double start = double(index) * CHORD_SECONDS;
+    // Slots count the chords from the start of the track, and the progression
+    // repeats over them. Only the current slot and the one before it, which
+    // may still ring on, can sound; the first slot has none before it.
+    const int current = int(time / CHORD_SECONDS);
+    for (int slot = std::max(0, current - 1); slot <= current; ++slot) {
+        double start = double(slot) * CHORD_SECONDS;
         double local = time - start;
         double envelope = smoothStep(local / CHORD_OVERLAP_SECONDS) *
                           (1.0 - smoothStep((local - CHORD_SECONDS) / CHORD_OVERLAP_SECONDS));
         if (envelope == 0.0) continue;
-        const Chord& chord = PROGRESSION[index];
+        const Chord& chord = PROGRESSION[size_t(slot) % std::size(PROGRESSION)];
         double bass = 0.35 * softTone(noteFrequency(chord.bass), time);
         frame.left += envelope * bass;
         frame.right += envelope * bass;
@@ -90,8 +107,8 @@
     return frame;
 }
 
-std::vector<int16_t> synthesise() {
-    const double duration = CHORD_SECONDS * double(std::size(PROGRESSION));
+// The whole track, duration seconds long, as interleaved stereo samples.
+std::vector<int16_t> synthesise(double duration) {
     const size_t frames = size_t(duration * SAMPLE_RATE);
     std::vector<int16_t> samples(frames * 2);
     for (size_t index = 0; index < frames; ++index) {
@@ -107,14 +124,36 @@
     return samples;
 }
 
+// The track length in seconds, or nothing for a text that is not a number or
+// a length outside MIN_TRACK_SECONDS to MAX_TRACK_SECONDS.
+std::optional<double> parseTrackSeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that a NaN, which fails every comparison, is
+    // refused too.
+    if (!(seconds >= MIN_TRACK_SECONDS && seconds <= MAX_TRACK_SECONDS)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ogg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ogg [SECONDS]\n", argv[0]);
         return 2;
     }
-    std::vector<int16_t> samples = synthesise();
+    double seconds = DEFAULT_TRACK_SECONDS;
+    if (argc == 3) {
+        std::optional<double> parsed = parseTrackSeconds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: SECONDS must be a number from %g to %g\n", argv[2], MIN_TRACK_SECONDS,
+                         MAX_TRACK_SECONDS);
+            return 2;
+        }
+        seconds = *parsed;
+    }
+    std::vector<int16_t> samples = synthesise(seconds);
     auto written = tarnwick::writeOggVorbisFile(argv[1], samples, {SAMPLE_RATE, 2});
     if (!written) {
         std::fprintf(stderr, "%s: %s\n", argv[1], written.error().message.c_str());
